Error records carry the caller's narrow and wide error texts in full, however long they are, so a single failure with a huge message produces an equally huge telemetry record. A deployment should be able to bound this with a CONFIG value in "config.ini", `TELEMETRY_ERROR_TEXT_LIMIT`, giving the largest number of UTF-8 bytes that "ErrorString" and "ErrorWString" may each hold. A longer text should keep its start and, unless the limit is very small, its end with a visible mark between them, and well-formed characters must stay intact. Without a usable value, records must stay exactly as they are today.

When `buildRecord` receives an `ErrorKeys` pointer, it writes "ErrorInt", "ErrorString" and "ErrorWString" after the basic keys. The number goes through a 32-byte buffer, so its length is bounded. The two texts have no bound: `error->text` goes straight to `writeKey`, and `error->wideText` is converted with `platform::wideToUtf8` and then written whole. The record therefore grows with whatever message the caller passes in.

`Telemetry.cc` passes `detail.text` and `detail.wideText` to `makeErrorJson` and queues the result. I do not know how long those texts get in practice. They are probably short most of the time, but nothing in this code guarantees it, and a message that embeds a file list or a server reply would be carried through in full. How much is acceptable depends on the receiving side, so this should be a deployment setting and not a number fixed in the code.

The setting belongs in the CONFIG section, read through `LauncherConfig::getConfigValue`, which is also how the signing salt is obtained. I name the key `TELEMETRY_ERROR_TEXT_LIMIT` so that it sits next to `TELEMETRY_SALT`. A missing key yields the empty default, which parses to 0, and 0 means no limit. An existing installation therefore gets the same error keys with the same values as now.

For parsing I accept decimal digits and nothing else. A sign, a blank or a letter makes the function return 0, so "-5" or "4k" means no limit. Treating "4k" as 4 would be worse, because it would reduce each error text to four bytes without anybody having asked for that. A number too large for `size_t` is held at the largest value instead of wrapping around, since a wrapped number could end up as a tiny limit.

The unit is UTF-8 bytes, and the limit applies to each text separately. The writer works on UTF-8, and the wide text is already converted before it is written, so one unit and one function serve both keys. Counting `wchar_t` units for the wide text would make the same number mean different sizes for the two keys, and also different sizes on platforms with different `wchar_t` widths. The limit is measured before JSON escaping, so a text full of quotes or control characters can still take more room in the finished record. I accept that, because the limit is meant to be a simple bound on the message.

The obvious way to shorten is to keep only the first bytes. Error messages, however, usually name the operation at the start and the reason at the end, so a plain prefix would often lose the more useful half. I keep both ends and put `kCutMark`, which is " [...] ", between them. The mark also tells whoever reads the record that the text is incomplete. It counts towards the limit, so the configured number is a true upper bound.

Very small limits need a separate rule. The mark takes seven bytes, so with a limit of 8 only one byte of the message would remain beside it. Below `kSmallestMarkedLimit`, which is 32, the function returns only the start of the text, without a mark. From 32 upwards at least 25 bytes are available for the message itself.

Cutting at an arbitrary byte could split a multi-byte character, and `platform::utf8ToWide` turns invalid sequences into U+FFFD when the record becomes wide text. To avoid such stray characters, the end of the head moves back over continuation bytes and the beginning of the tail moves forward over them. Both moves can only shrink what is kept, so the result never exceeds the limit. Each move stops after three bytes, which is enough for any well-formed character. Without that stop, a malformed narrow text made of continuation bytes could lose a whole end.

Take a narrow text of 300 ASCII bytes with the limit set to 64. Today "ErrorString" receives all 300 bytes, and the setting has no effect. With the new code, 57 bytes remain after the mark is subtracted, 29 for the head and 28 for the tail. "ErrorString" then holds the first 29 bytes, the mark and the last 28 bytes, exactly 64 in total. With a limit of 20, the same text becomes its first 20 bytes.

A second example shows the character boundaries. A wide text of 100 "é" characters is 200 bytes in UTF-8, and at present all of them go into "ErrorWString". With the limit at 64, the head would end at byte 29, in the middle of a character, so it moves back to 28. The tail begins at byte 172, which is already the first byte of a character. The value is 14 characters, the mark and 14 more characters, 63 bytes in all.

On structure, I move the three error keys into their own function, `writeErrorKeys`, so that `buildRecord` keeps only the order of the parts. The limit travels in `ErrorKeys` as a plain number, filled in once by `makeErrorJson`. Both texts of one record are therefore shortened by the same value even if the configuration object changes in between. The comment on the struct says that the fields are references, which is not true of every field, so I narrow it to the texts.

Two alternatives look simpler at first. Shortening in the callers would spread the rule and leave `makeErrorJson` unbounded for anyone else who uses it. Cutting the finished JSON text would break the object, because the closing brace and possibly a quote would be lost. Shortening the values before they reach the writer avoids both problems. "ErrorInt" and the order of the three keys stay as they are.

I considered logging a warning for an unusable value and decided against it. The setting is read for each error record, so a single typing mistake would repeat the warning with each failure, in the very log somebody is reading to understand that failure. The comment on the key states that such a value means no limit.

Tests should install a configuration with the limit set and check both keys through `makeErrorJson`. Useful cases are a text exactly as long as the limit, which must come back unchanged, and a text one byte longer, which must carry the mark when the limit is 32 or more. The 300-byte and "é" examples above pin the split and the character boundaries, and a limit below 32 pins the form without a mark. A missing key, "0" and "4k" should each leave a long text whole, and "ErrorInt" should be the same in all of these cases.

@@ -3,6 +3,8 @@
  * computeTelemetrySignature hashes product, branch and salt with SHA-512 into upper-case hex.
  * writeBasicKeys writes the common keys from the cached region values and the family flag.
  * buildRecord wraps them in an object, adds the error keys when given, and returns wide text. The
+ * error texts are written whole unless the CONFIG value "TELEMETRY_ERROR_TEXT_LIMIT" bounds them;
+ * a longer text then keeps its start and, unless the limit is very small, its end. The
  * start builders refresh the cached values before building, so their record and the later ones
  * carry the new values. All cached state is read and written under g_valuesMutex.
  */
@@ -11,9 +13,12 @@
 #include <openssl/evp.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/TextCodec.h"
 #include "QZLauncherCEF/environment/LauncherConfig.h"
@@ -25,6 +30,15 @@
 // The signed text lives in a buffer of this size (terminator included).
 constexpr size_t kSignedTextBuffer = 256;
 
+// "config.ini" key (section CONFIG) of the largest size, in UTF-8 bytes before JSON escaping, of
+// "ErrorString" and of "ErrorWString" (each on its own). Missing, 0 or anything but decimal digits
+// means no limit.
+constexpr wchar_t kErrorTextLimitConfigKeyW[] = L"TELEMETRY_ERROR_TEXT_LIMIT";
+// Stands in a shortened error text where its middle was; its size counts towards the limit.
+constexpr std::string_view kCutMark = " [...] ";
+// Below this limit the mark would take too much of the room: only the start of the text is kept.
+constexpr size_t kSmallestMarkedLimit = 32;
+
 // Also guards g_familyFlag; each getter returns a copy.
 std::mutex g_valuesMutex;
 TelemetryRecordValues g_values;  // guarded by g_valuesMutex
@@ -37,6 +51,57 @@
 void writeKey(TelemetryJsonWriter& writer, const char* key, const std::string& value) {
   writer.Key(key);
   writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The configured limit of an error text in bytes; 0 means no limit. A number too large for size_t
+// counts as the largest one, so it never wraps to a small limit.
+size_t getErrorTextLimit() {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  const std::wstring text = LauncherConfig::getInstance()->getConfigValue(kErrorTextLimitConfigKeyW, L"");
+  size_t limit = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    const size_t digit = static_cast<size_t>(c - L'0');
+    limit = limit > (kLargest - digit) / 10 ? kLargest : limit * 10 + digit;
+  }
+  return limit;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 character has at most 3 continuation bytes. The two functions below move no further than
+// that, so a malformed text does not lose a whole end.
+constexpr int kMaxContinuationBytes = 3;
+
+// Where a head that may reach up to position ends without splitting a character.
+size_t headEnd(const std::string& text, size_t position) {
+  for (int step = 0; step < kMaxContinuationBytes && position > 0 && isUtf8Continuation(text[position]); ++step) {
+    --position;
+  }
+  return position;
+}
+
+// Where a tail that may start at position begins without splitting a character.
+size_t tailBegin(const std::string& text, size_t position) {
+  for (int step = 0; step < kMaxContinuationBytes && position < text.size() && isUtf8Continuation(text[position]);
+       ++step) {
+    ++position;
+  }
+  return position;
+}
+
+// The text in at most limit bytes (0: unchanged). A longer text keeps its start and its end, which
+// mostly name the operation and the reason, with kCutMark between them.
+std::string shortenErrorText(const std::string& text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) return text;
+  if (limit < kSmallestMarkedLimit) return text.substr(0, headEnd(text, limit));
+  const size_t kept = limit - kCutMark.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string result = text.substr(0, headEnd(text, head));
+  result += kCutMark;
+  result.append(text, tailBegin(text, text.size() - tail), std::string::npos);
+  return result;
 }
 
 const char* specialModeText(const LauncherConfig& config) {
@@ -82,13 +147,24 @@
   return true;
 }
 
-// The fields are references, valid only while makeErrorJson's arguments live; the struct never
+// The two texts are references, valid only while makeErrorJson's arguments live; the struct never
 // leaves that call.
 struct ErrorKeys {
   std::uint64_t value;
   const std::string& text;
   const std::wstring& wideText;
+  size_t textLimit;  // UTF-8 bytes of each text; 0 = no limit
 };
+
+// Writes the three error keys, with both texts shortened to the limit.
+void writeErrorKeys(TelemetryJsonWriter& writer, const ErrorKeys& error) {
+  char valueText[32];
+  std::snprintf(valueText, sizeof valueText, "%" PRIu64, error.value);
+  writeKey(writer, "ErrorInt", valueText);
+  writeKey(writer, "ErrorString", shortenErrorText(error.text, error.textLimit));
+  // Converted first, so that the limit counts UTF-8 bytes here too.
+  writeKey(writer, "ErrorWString", shortenErrorText(platform::wideToUtf8(error.wideText), error.textLimit));
+}
 
 std::wstring buildRecord(const std::string& statusName, int id, const std::string& previousStatusName,
                          const ErrorKeys* error) {
@@ -100,13 +176,7 @@
   TelemetryJsonWriter writer(buffer);
   writer.StartObject();
   writeBasicKeys(writer, salt, statusName, id, previousStatusName);
-  if (error) {
-    char valueText[32];
-    std::snprintf(valueText, sizeof valueText, "%" PRIu64, error->value);
-    writeKey(writer, "ErrorInt", valueText);
-    writeKey(writer, "ErrorString", error->text);
-    writeKey(writer, "ErrorWString", platform::wideToUtf8(error->wideText));
-  }
+  if (error) writeErrorKeys(writer, *error);
   writer.EndObject();
   // The writer produces UTF-8, which is turned into the wide text the queue and sink carry.
   return platform::utf8ToWide(std::string_view(buffer.GetString(), buffer.GetSize()));
@@ -173,7 +243,8 @@
 
 std::wstring makeErrorJson(std::uint64_t value, const std::string& text, const std::wstring& wideText,
                            const std::string& statusName, int id, const std::string& previousStatusName) {
-  const ErrorKeys error{value, text, wideText};
+  // The limit is read once per record, so both texts are shortened by the same value.
+  const ErrorKeys error{value, text, wideText, getErrorTextLimit()};
   return buildRecord(statusName, id, previousStatusName, &error);
 }
 
